When the local services that match a query need more space than the caller's buffer has left, p2pcore_add_service_instances drops the entire service answer, even if most of the entries would have fitted. A seeker then gets a Probe Response that looks as if this device offered none of the services it asked for.

The answer should carry the matching services that fit in the remaining room and leave out those that do not. A service with a long name must not keep a shorter one out. Where everything fits, the bytes written must stay as they are today.

p2pcore_add_service_instances collects the matching entries in a scratch buffer and copies them to the caller's buffer at the end. That copy depends on `p2p_buffer_room(buffer) >= scratch->used`, which is the first moment the caller's room is looked at. By then all entries sit in one block of elements, so one byte too many costs the whole answer. p2pcore_probe_resp_ies appends the services last, after its P2P element, so they get whatever room the earlier content has left.

Take a caller with 100 bytes of room and two matching services whose names are 20 and 100 bytes long. The opened element and the empty attribute take 9 bytes: 6 for the element header and 3 for the attribute header. The entries need 27 and 107 bytes, because SERVICE_INFO_FIXED is 7. The scratch buffer ends at 143 bytes, 143 is more than 100, and nothing is copied. If I check the room per entry, the first service brings the scratch buffer to 36 bytes and is kept, while the second would bring it to 143 and is refused. The caller then receives 36 bytes with one usable service. In the opposite order the long entry is refused first and the short one still goes in, with the same 36 bytes.

The decision therefore has to fall before an entry is written. Trimming the finished scratch buffer would be the alternative, but an entry can run across elements, and the attribute's length field and the element's length byte already count it. Undoing that means restoring the buffer, the cursor and both lengths. Refusing an entry up front leaves all of them as they were, and the matching loop already treats a refusal as the end of the search for that service alone, so later services still get their turn.

The cost of an entry is more than its 7 fixed bytes plus the name. When it outgrows the open element, each further element adds an id, a length byte, and the OUI and type, which makes 6 bytes. service_info_cost counts these the way put_split writes them: first the rest of the open element, then pieces of up to ATTR_BODY_PER_IE bytes, which is 251. If the cursor has no open element, the rest is 0 and the entry pays for its first element as well.

The boundary matters here. In an element whose body holds 7 bytes, 248 are free. A name of 241 bytes makes an entry of 248, which fits exactly and costs 248. A name of 242 bytes makes 249, spills one byte into a new element and costs 255. An estimate that ignored the header would accept the second entry with too little room, and the final copy would then no longer be safe without its own check.

I keep the room check out of p2pcore_add_service_info. That function is declared for other callers and appends to the buffer it is given, whereas the limit here belongs to a different buffer. A small file-local wrapper compares `scratch->used` plus the cost with the caller's room and then calls it, so its own refusals still apply. Both the wildcard entry and the exact matches go through the wrapper, since either of them can be the one that does not fit.

With that in place the room test at the final copy is redundant. A total above 0 means that at least one entry was accepted, and the last accepted one was checked together with all the bytes before it. Nothing is written to the caller's buffer until the copy, so its room stays constant meanwhile. If the complete answer fits, every intermediate size fits too, so no entry is refused for room and the output does not change. If no entry fits, the total stays 0 and the caller's buffer stays untouched.

A test should give the 20-byte and 100-byte names a buffer with 100 bytes of room, in both orders, and expect 36 bytes with the short service. It should also try exactly 143 bytes, where both go in, and 142, where the long one drops out if it comes second. One more pair belongs around the element boundary: a single 242-byte name needs 264 bytes in all and must yield nothing at 263.

@@ -22,6 +22,8 @@
 // An element's body also holds the OUI and type, so of its 255 bytes a continuation element has
 // 251 for attribute data.
 constexpr size_t ATTR_BODY_PER_IE = P2P_IE_MAX_BODY - P2P_IE_VENDOR_HDR_LEN;
+// What a further element takes besides its attribute data: id, length byte, OUI and type.
+constexpr size_t IE_OVERHEAD = 2 + P2P_IE_VENDOR_HDR_LEN;
 
 // Opens a further P2P element for the entry's next bytes.
 void continue_in_new_ie(ByteBuffer* buffer, P2pServiceInfoCursor* cursor) {
@@ -46,6 +48,27 @@
     }
     bytebuf_put(buffer, bytes, n);
     return room - n;
+}
+
+// The bytes an entry adds to the buffer: its own and the headers of the elements it opens. Counts
+// as put_split writes, so an entry that fits the open element exactly opens no other.
+size_t service_info_cost(const ByteBuffer* buffer, const P2pServiceInfoCursor* cursor,
+                         const char* svc_name) {
+    size_t info_length = SERVICE_INFO_FIXED + strlen(svc_name);
+    size_t room = 0;
+    if (cursor->ie_open) room = P2P_IE_MAX_BODY - (buffer->used - cursor->ie_len_pos - 1);
+    if (info_length <= room) return info_length;
+    size_t new_ies = (info_length - room + ATTR_BODY_PER_IE - 1) / ATTR_BODY_PER_IE;
+    return info_length + new_ies * IE_OVERHEAD;
+}
+
+// p2pcore_add_service_info, but also refuses (-1, nothing written) an entry that would take the
+// buffer's used length past `limit`.
+int add_service_info_within(ByteBuffer* buffer, size_t limit, const P2pEngine* engine,
+                            uint32_t adv_id, uint16_t config_methods, const char* svc_name,
+                            P2pServiceInfoCursor* cursor) {
+    if (buffer->used + service_info_cost(buffer, cursor, svc_name) > limit) return -1;
+    return p2pcore_add_service_info(buffer, engine, adv_id, config_methods, svc_name, cursor);
 }
 
 } // namespace
@@ -109,8 +132,9 @@
     return 0;
 }
 
-// Builds in a scratch buffer, so the caller's buffer gets the complete elements or nothing. Each
-// queried hash is 6 bytes long.
+// Builds in a scratch buffer, so the caller's buffer gets complete elements or nothing. An entry
+// that the caller's room cannot take is left out, and the others still go. Each queried hash is
+// 6 bytes long.
 void p2pcore_add_service_instances(ByteBuffer* buffer, const P2pEngine* engine, size_t hash_count,
                                    const uint8_t* hashes, const P2psAdvertisement* adv_list) {
     if (!hashes || !adv_list || hash_count == 0) return;
@@ -133,7 +157,8 @@
         // exact matches.
         for (const P2psAdvertisement* adv = adv_list; adv; adv = adv->next)
             if (strncmp(adv->svc_name, "org.wi-fi.wfds", 14) == 0) {
-                p2pcore_add_service_info(scratch.get(), engine, 0, 0, "org.wi-fi.wfds", &cursor);
+                add_service_info_within(scratch.get(), p2p_buffer_room(buffer), engine, 0, 0,
+                                        "org.wi-fi.wfds", &cursor);
                 break;
             }
     }
@@ -143,14 +168,14 @@
             if (memcmp(hashes + 6 * i, adv->hash, 6) != 0) continue;
             // A refused entry ends the search for this service alone; a later one with a shorter
             // name may still fit.
-            if (p2pcore_add_service_info(scratch.get(), engine, adv->id, adv->config_methods,
-                                         adv->svc_name, &cursor) < 0)
+            if (add_service_info_within(scratch.get(), p2p_buffer_room(buffer), engine, adv->id,
+                                        adv->config_methods, adv->svc_name, &cursor) < 0)
                 break;
         }
     // The attribute header was written up front, so a total of 0 means an empty attribute, which
-    // is dropped.
-    if (cursor.total > 0 && p2p_buffer_room(buffer) >= scratch->used)
-        bytebuf_put(buffer, scratch->data, scratch->used);
+    // is dropped. Otherwise the last entry taken was checked against the caller's room together
+    // with all bytes before it, so the copy fits.
+    if (cursor.total > 0) bytebuf_put(buffer, scratch->data, scratch->used);
 }
 
 int p2pcore_add_wps_string(ByteBuffer* buffer, uint16_t attr, const char* text) {
@@ -302,8 +327,9 @@
                                uint16_t(engine->ext_listen_interval));
     p2pcore_add_device_info(buffer.get(), engine, nullptr);
     if (p2pcore_ie_end(buffer.get(), length_pos) < 0) return nullptr;
-    // Follows the closed P2P element because the services bring elements of their own. With no
-    // match the response simply goes out without them.
+    // Follows the closed P2P element because the services bring elements of their own. Those that
+    // the remaining room cannot take are left out; with no match the response simply goes out
+    // without any.
     if (query_hashes)
         p2pcore_add_service_instances(buffer.get(), engine, query_count, query_hashes,
                                       engine->p2ps_adv_list);
